Let the user drop a folder on the card to choose the destination. Today the destination box is disabled and "&Sfoglia" is the one way to change it by hand, so a user with the folder already open in a file manager must find it again in a dialog.

One local folder dropped anywhere on the card, its text boxes included, should become the destination. While it hovers, the destination's caption should stand out, and the tooltip of "&Sfoglia" should mention the possibility. The dropped folder must never be moved, other drags should behave as before, and a run in progress should refuse the drop.

The destination lives in txtTarget, which CostruisciDestinazione creates and at once disables, so nobody can type or paste into it. ProponiValori fills it with the home folder, and cmdSfoglia_Click replaces that with whatever SfogliaCartelle::Scegli returns. For a user who already has the right folder open in a file manager, the dialog is a detour, and dropping the folder on the window is the natural shortcut.

Nothing in CompletaFinestra prepares corInput0 for drops, and eventFilter looks only for a QEvent::Close during a run. A folder dragged over the empty part of the card is therefore refused. Over a text box it can be worse: a QLineEdit accepts any drag that offers plain text, and some file managers offer the path that way, so the path would be inserted into txtAnno.

The class declaration has no dragEnterEvent or dropEvent, and the events arrive at the card or its children rather than at the window. The eventFilter override already exists and receives the events of any object it is installed on, so it is the right place. A small QGroupBox subclass with its own drop handlers would also work for the card, but it would not stop the text boxes from taking the path first.

I install the filter in CompletaFinestra, not in the methods that build the boxes. Both windows that derive from this class call it after they have built their year, number and destination rows, so findChildren on corInput0 also finds any QLineEdit that a window adds by itself before that call. Controls that do not accept drops need no filter, because Qt passes the drag up to the nearest enabled ancestor that does. The disabled txtTarget is skipped in the same way, so a drop right on the destination box reaches the card.

What counts as a folder is decided in one helper, CartellaTrascinata. It wants exactly one URL, which must be local and must be a directory according to QFileInfo. Two folders are ambiguous, and a file is no destination, so both yield an empty string and the event takes the ordinary route. I considered using the parent folder of a dropped file, but that is a guess about the user's intent, and refusing is clearer.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move invites the source to delete its original, which would be a terrible result for someone who only wants to name a folder. The filter therefore answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so the helper also refuses a drag that does not offer a copy. The window itself reads the path and copies nothing.

Since the whole card accepts the folder, the user should see where it will end up. Evidenzia gives the destination's caption the highlight colours of the palette while an acceptable folder is over the card. It sets colour roles instead of a new palette or font, so switching it off means clearing the automatic background and going back to QPalette::NoRole, which makes the label follow its parent again.

The highlight is recomputed on every drag event that reaches the card or a watched box: it is on only for an enter or a move with a usable folder, and off for a leave or a drop. Moving from the card onto txtAnno produces a leave and a new enter, and each following move sets the state again, so the order of those two does not matter. If the folder disappears between the last move and the drop, the helper returns an empty string, the highlight still goes off and the destination stays what it was.

As an example, take txtTarget holding "/home/u/" and a drag of the single URL "file:///home/u/Fatture", where that directory exists. Under the present lines a drop on the empty card does nothing and txtTarget keeps "/home/u/". Under the new ones CartellaTrascinata returns "/home/u/Fatture", Cartella appends the slash, and both txtTarget and the caption's tooltip become "/home/u/Fatture/". If the URL is "file:///home/u/Fatture/1.pdf" and names an ordinary file, the helper returns an empty string and txtTarget still reads "/home/u/".

I pass the dropped path through Cartella so that it has the same form as the home folder that ProponiValori proposes. The path returned by the dialog is stored exactly as before. Both windows apply Cartella to the box's text again when they need the path, and that leaves an existing final slash alone.

Setting the box and the caption's tooltip together now happens in three situations, so the pair moves into MostraDestinazione, which ProponiValori, cmdSfoglia_Click and the drop share. The values in the first two do not change. The comments in CostruisciDestinazione that say who writes the box and who needs m_etichettaTarget must mention the drop too, and the button's tooltip is where a user can discover the feature.

A run must not have its destination changed midway. Esecuzione probably already covers this by disabling the card, and Qt does not hand a drag to a disabled widget. The filter nevertheless tests m_inCorso itself, because during a run it is installed on the whole application and I want the rule to be readable in one place. For the same reason it checks that the object is corInput0 or one of its descendants, so a drag over some other window is left alone. The refusal to close during a run keeps its condition and still comes first.

A drag of plain text into a number box carries no URL, so the filter hands it to FinestraRecord::eventFilter as now. The check that txtTarget exists covers a window that completes itself without a destination row, where m_etichettaTarget would still be -1 and there would be no caption to colour.

A test can build a QMimeData with the URL of a temporary directory and send a QDragEnterEvent followed by a QDropEvent to corInput0. The enter is necessary, because QApplication delivers a drop only to the target that accepted it. I would check that the box and the tooltip hold the path with its slash, that the accepted action is a copy even when a move is proposed, and that the same pair sent to txtAnno leaves the year untouched. A file, two folders, a move-only drag and a drop while Esecuzione is alive should each leave txtTarget unchanged, and a leave should clear the caption's highlight.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -40,6 +43,44 @@
 QString Causa(const std::exception &e)
 {
     return CauseErrori::Eccezione(e);
+}
+
+// The folder a drag carries; empty when it carries anything else than one local folder. A drag that
+// cannot be answered as a copy is refused too: accepted as a move, it would let the file manager
+// delete the folder at its old place.
+QString CartellaTrascinata(const QDropEvent &trascinamento)
+{
+    const QMimeData *dati = trascinamento.mimeData();
+    if (!dati || !dati->hasUrls() || !(trascinamento.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QFileInfo voce(indirizzi.first().toLocalFile());
+    return voce.isDir() ? voce.absoluteFilePath() : QString();
+}
+
+// The card itself or a control on it.
+bool NellaScheda(const QWidget *scheda, QObject *oggetto)
+{
+    const auto *w = qobject_cast<QWidget *>(oggetto);
+    return w && (w == scheda || scheda->isAncestorOf(w));
+}
+
+// Shows on the destination's caption where a folder held over the card would go. With NoRole the
+// label follows the colours of its parent again.
+void Evidenzia(QLabel *didascalia, bool acceso)
+{
+    didascalia->setAutoFillBackground(acceso);
+    didascalia->setBackgroundRole(acceso ? QPalette::Highlight : QPalette::NoRole);
+    didascalia->setForegroundRole(acceso ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The box may be too short for the path, so the caption's tooltip always repeats it whole.
+void MostraDestinazione(QLineEdit *casella, QLabel *didascalia, const QString &cartella)
+{
+    casella->setText(cartella);
+    didascalia->setToolTip(cartella);
 }
 
 } // namespace
@@ -54,6 +95,14 @@
 
 void FinestraDocumentiAnno::CompletaFinestra()
 {
+    // The whole card takes a dropped folder. The text boxes accept drops of their own and could
+    // receive its path as text, so the filter stands before each of them as well; by now the
+    // derived window has added its own boxes too.
+    corInput0->setAcceptDrops(true);
+    corInput0->installEventFilter(this);
+    const QList<QLineEdit *> caselle = corInput0->findChildren<QLineEdit *>();
+    for (QLineEdit *casella : caselle)
+        casella->installEventFilter(this);
     CreaFrame();
 }
 
@@ -109,15 +158,17 @@
 
 int FinestraDocumentiAnno::CostruisciDestinazione(QGridLayout *g, int riga, int nEtichetta, const QString &didascalia)
 {
-    // Kept because ProponiValori and cmdSfoglia_Click put the full path in this caption's tooltip.
-    // It is -1 until now, so both need this method to have run first.
+    // Kept because ProponiValori, cmdSfoglia_Click and a dropped folder put the full path in this
+    // caption's tooltip. It is -1 until now, so all three need this method to have run first.
     m_etichettaTarget = nEtichetta;
     txtTarget = new QLineEdit(corInput0);
     txtTarget->setObjectName(QStringLiteral("txtTarget"));
-    // Written only by the folder choice and by the run.
+    // Never typed in: the program writes it, from the proposal, the folder choice or a folder
+    // dropped on the card.
     txtTarget->setEnabled(false);
     cmdSfoglia = new QPushButton(QStringLiteral("&Sfoglia"), corInput0);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
+    cmdSfoglia->setToolTip(QStringLiteral("Scegli la cartella di destinazione, oppure trascinala su questa scheda"));
     connect(cmdSfoglia, &QPushButton::clicked, this,
             [this] { tqSistema::SenzaEccezioni([this] { cmdSfoglia_Click(); }); });
     // The caption has its own row and the box and button share the next: starting from row 2, they
@@ -184,8 +235,7 @@
     }
     // No drive of another system: the user's own folder, checked like any other.
     const QString casa = Cartella(QDir::homePath());
-    txtTarget->setText(casa);
-    etcLabel[m_etichettaTarget]->setToolTip(casa);
+    MostraDestinazione(txtTarget, etcLabel[m_etichettaTarget], casa);
 }
 
 bool FinestraDocumentiAnno::AnnoValido()
@@ -304,18 +354,36 @@
     // An empty answer means that no folder was chosen, and the earlier destination stays.
     if (cartella.isEmpty())
         return;
-    txtTarget->setText(cartella);
-    etcLabel[m_etichettaTarget]->setToolTip(cartella);
+    MostraDestinazione(txtTarget, etcLabel[m_etichettaTarget], cartella);
 }
 
 bool FinestraDocumentiAnno::eventFilter(QObject *oggetto, QEvent *evento)
 {
-    // The filter sits on the whole program and sees the events of other objects too, hence the
-    // test for this window. ignore() tells whoever asked that the close was refused, and returning
-    // true keeps the event from reaching the window, which might accept it.
-    if (oggetto == this && evento->type() == QEvent::Close && m_inCorso) {
+    // During a run the filter sits on the whole program and sees the events of other objects too,
+    // hence the test for this window. ignore() tells whoever asked that the close was refused, and
+    // returning true keeps the event from reaching the window, which might accept it.
+    const QEvent::Type tipo = evento->type();
+    if (oggetto == this && tipo == QEvent::Close && m_inCorso) {
         evento->ignore();
         return true;
     }
+    // A folder dragged over the card or one of its text boxes. Whatever carries no usable folder
+    // goes on to the control under it, so text can still be dragged into a box.
+    const bool sopra = tipo == QEvent::DragEnter || tipo == QEvent::DragMove;
+    const bool rilascio = tipo == QEvent::Drop;
+    if (txtTarget && (sopra || rilascio || tipo == QEvent::DragLeave) && NellaScheda(corInput0, oggetto)) {
+        QLabel *didascalia = etcLabel[m_etichettaTarget];
+        // A leave is no QDropEvent and carries nothing; it only puts the highlight out.
+        auto *trascinamento = sopra || rilascio ? static_cast<QDropEvent *>(evento) : nullptr;
+        const QString cartella = trascinamento && !m_inCorso ? CartellaTrascinata(*trascinamento) : QString();
+        Evidenzia(didascalia, sopra && !cartella.isEmpty());
+        if (!cartella.isEmpty()) {
+            trascinamento->setDropAction(Qt::CopyAction);
+            trascinamento->accept();
+            if (rilascio)
+                MostraDestinazione(txtTarget, didascalia, Cartella(cartella));
+            return true;
+        }
+    }
     return FinestraRecord::eventFilter(oggetto, evento);
 }
